The play action save test relies on comparing the first saved file with the second to cover settings that have no check of their own, such as the toggle's two values and the movie's loop flag. That comparison cannot notice a setting the writer leaves out, because both files then lack it in the same way. The test should show that the stored values, flags, volumes, pan and interpolation of these actions really reach the saved bytes. It should also check the settings that have getters after reading. The existing scene and its checks must stay as they are.

The present test builds one scene, saves it as one.ivx, reads it into a second framework and saves it again as two.ivx. After reading, it checks the set action's target entity, parameter id and relative flag, the toggle's target entity and the sound's pan. Everything else is left to the last line, which expects two.ivx to equal one.ivx. Its comment says that this covers the toggle's two values and the movie's loop flag.

That claim is only half true. The comparison catches a value that is in the first file and gets lost or moved on reading, because the second file then differs. It does not catch a value that never reaches the first file. The reader then leaves the action at its default, the second save omits the value again, and the two files are still identical.

Take the toggle's off value, which the scene sets to (1, 1, 1). Suppose WriteData skipped it and ReadData matched that layout. The first file would lack it, the second file would lack it too, and the final EXPECT_EQ would pass. The movie's loop flag has the same problem: the scene sets it to false while the class default is on, yet no line after reading asks the movie for it. The test would stay green with a movie that comes back looping.

The cure for the blind spot is a second scene that differs in exactly one setting. If the setting is written, the two first files must differ; if it is dropped, they are equal and the test fails. For the off value, I change (1, 1, 1) to (0, 3, 0) and expect bytes other than those of the unchanged scene. With the hypothetical writer above, both scenes give the same file and EXPECT_NE reports it.

An inequality alone proves little, since two builds of the same scene might differ for some unrelated reason. So the new test first builds the unchanged scene twice and asserts that both files are equal and not empty. After that, a difference in a changed scene can be put down to the setting. The present test already expects equal bytes from two different frameworks, so this should hold for two writer frameworks as well.

I considered checking the typed values directly after reading. The set and toggle actions have getters that return a CZTypedValue, but this test has only ever filled such a value with SetVct3, and I do not want to rest on a comparison I have not confirmed. Executing the actions and looking at the pose would test their run-time behaviour rather than the stream. Comparing saved bytes stays within what this file is for, and it treats a vector, a flag and a float alike.

The scene must not be altered in place, because the header comment says the fuzz seeds of the stream reader hold this stream. I therefore turn the existing body into a void function, CheckRoundTrip, which builds the same scene, applies a caller's change once the actions are in the world, and then runs the whole save, read and save sequence. The existing test keeps its name and calls it with a change that does nothing. Because the function returns void, the ASSERT macros in the body keep working, and the first file's bytes go out through a reference parameter.

Since a change may now flip the relative flag or the pan, the checks after reading compare with the getters of the action that was written instead of fixed values. To avoid weakening the original expectations, the function checks before the change that the set action is relative and that the pan is -0.25f. For the unchanged scene, the two steps together still demand true and -0.25f after reading.

With that in place, the other settings that have simple getters get their own checks: the set action's interpolation, the sound's volume and loop flag, and the movie's volume and loop flag. The movie is fetched at index 4, as the comment about the order of the actions says. The toggle's parameter id is now compared with CZFullKS::kScale, which previously had no check beside its entity. The comment on the byte comparison has to name other examples, because the loop flag no longer depends on it.

Ten cases follow, one setting each: the set action's value, relative flag and interpolation, the toggle's on and off values, and the volume, pan and loop flag of the sound, then the movie's volume and loop flag. The new values have to differ from those in the scene. The vector (0, 3, 0) differs from all three vectors used there, and interpolation 1 is one of the two modes that SetInterpolation stores, the default being 3. The floats 0.75, 0.25 and 0.5 are exact in binary, so EXPECT_EQ remains safe. I leave the duration out, because SetDurationParam gives 0 without a driver and this scene has none.

Each case runs the full round trip, so a changed setting is read back and saved again as well as compared with the unchanged file. SCOPED_TRACE carries the name of the setting, so a failure inside the shared function says which case it belongs to. If a case stops early at an ASSERT, its bytes may be empty and the inequality would hold, but the assertion has already failed the test. The cost is twelve more small scenes in one test, which I accept for being able to name the setting that goes missing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,19 @@
     return t;
 }
 
-TEST(PlayActionSave, SetToggleAndPlayActionsSaveReadBackAndSaveAgainTheSame) {
+// The actions of the scene whose settings a test may change before the first save.
+struct ZSceneActions {
+    CZSetParamValAction* set;
+    CZToggleParamAction* toggle;
+    CZPlaySoundAction* sound;
+    CZPlayMovieAction* movie;
+};
+using ZSceneChange = std::function<void(const ZSceneActions&)>;
+
+// Builds the scene, applies the change, saves, reads back, compares the settings with the ones
+// written and saves again. The parameter one receives the bytes of the first file, so that a
+// caller can compare two scenes.
+static void CheckRoundTrip(const ZSceneChange& change, Bytes& one) {
     ZWriterFramework fw([](CZEntityFactory& f) { ZRegisterBehaviorClasses(f); });
     CZEntity* pose = fw.world->GetKS();
     ASSERT_NE(pose, nullptr);
@@ -76,11 +89,15 @@
     // This order fixes the indices used after reading: set 0, toggle 1, anim 2, sound 3, movie 4.
     // The last three are saved without a driver, sound or movie.
     for (CZAction* a : std::initializer_list<CZAction*>{set, toggle, anim, sound, movie}) fw.AddAction(a, 0);
+    // The checks after reading compare with the written actions, so pin the unchanged scene here.
+    EXPECT_TRUE(set->GetRelative());
+    EXPECT_EQ(sound->GetPan(), -0.25f);
+    change({set, toggle, sound, movie});
 
     ZScratchFolder folder;
     CZWriterZWS_Browser writer(folder.path);
     ASSERT_EQ(ZSave(writer, fw, "one.ivx", 1, false), 7);
-    const Bytes one = ZReadFile(folder.File("one.ivx"));
+    one = ZReadFile(folder.File("one.ivx"));
 
     ZReadBackFramework read;
     CZReaderZWS reader;
@@ -92,20 +109,68 @@
     auto* readSet = dynamic_cast<CZSetParamValAction*>(world->GetActions()[0]);
     auto* readToggle = dynamic_cast<CZToggleParamAction*>(world->GetActions()[1]);
     auto* readSound = dynamic_cast<CZPlaySoundAction*>(world->GetActions()[3]);
-    ASSERT_TRUE(readSet && readToggle && readSound);
+    auto* readMovie = dynamic_cast<CZPlayMovieAction*>(world->GetActions()[4]);
+    ASSERT_TRUE(readSet && readToggle && readSound && readMovie);
     // The expected pose is the one of the world just read, not the pose of the writing framework:
     // the target must have been resolved inside the loaded scene.
     EXPECT_EQ(readSet->GetTargetAddr().GetEntity(), world->GetKS());
     EXPECT_EQ(readSet->GetTargetAddr().GetParamID(), CZFullKS::kPosition);
-    EXPECT_TRUE(readSet->GetRelative());
+    EXPECT_EQ(readSet->GetRelative(), set->GetRelative());
+    EXPECT_EQ(readSet->GetInterpolation(), set->GetInterpolation());
     EXPECT_EQ(readToggle->GetTargetAddr().GetEntity(), world->GetKS());
-    EXPECT_EQ(readSound->GetPan(), -0.25f);
+    EXPECT_EQ(readToggle->GetTargetAddr().GetParamID(), CZFullKS::kScale);
+    EXPECT_EQ(readSound->GetVolume(), sound->GetVolume());
+    EXPECT_EQ(readSound->GetPan(), sound->GetPan());
+    EXPECT_EQ(readSound->GetLoop(), sound->GetLoop());
+    EXPECT_EQ(readMovie->GetVolume(), movie->GetVolume());
+    EXPECT_EQ(readMovie->GetLoop(), movie->GetLoop());
 
     CZWriterZWS_Browser again(folder.path);
     ASSERT_EQ(ZSave(again, read, "two.ivx", 1, false), 7);
-    // Covers what has no check of its own, such as the toggle's two values or the movie's loop
-    // flag: a value lost or moved on reading changes the second file.
+    // Covers what has no check of its own, such as the set action's value or the toggle's two
+    // values: a value lost or moved on reading changes the second file.
     EXPECT_EQ(ZReadFile(folder.File("two.ivx")), one);
 }
 
+TEST(PlayActionSave, SetToggleAndPlayActionsSaveReadBackAndSaveAgainTheSame) {
+    Bytes bytes;
+    CheckRoundTrip([](const ZSceneActions&) {}, bytes);
+}
+
+// A setting the writer left out would be missing from both files of a round trip, which would
+// still be equal. So each setting is changed alone and must change the first file.
+TEST(PlayActionSave, AChangedSettingIsReadBackAndChangesTheSavedBytes) {
+    const ZSceneChange keep = [](const ZSceneActions&) {};
+    Bytes plain, same;
+    CheckRoundTrip(keep, plain);
+    CheckRoundTrip(keep, same);
+    ASSERT_FALSE(plain.empty());
+    // Two builds of one scene save alike: a difference below comes from the setting.
+    ASSERT_EQ(same, plain);
+
+    CZTypedValue other;
+    other.SetVct3(0.0f, 3.0f, 0.0f);
+    const struct {
+        const char* name;
+        ZSceneChange change;
+    } cases[] = {
+        {"set value", [&](const ZSceneActions& a) { a.set->SetValue(other); }},
+        {"set relative", [](const ZSceneActions& a) { a.set->SetRelative(false); }},
+        {"set interpolation", [](const ZSceneActions& a) { a.set->SetInterpolation(1); }},
+        {"toggle on value", [&](const ZSceneActions& a) { a.toggle->SetOnValue(other); }},
+        {"toggle off value", [&](const ZSceneActions& a) { a.toggle->SetOffValue(other); }},
+        {"sound volume", [](const ZSceneActions& a) { a.sound->SetVolume(0.75f); }},
+        {"sound pan", [](const ZSceneActions& a) { a.sound->SetPan(0.25f); }},
+        {"sound loop", [](const ZSceneActions& a) { a.sound->SetLoop(true); }},
+        {"movie volume", [](const ZSceneActions& a) { a.movie->SetVolume(0.5f); }},
+        {"movie loop", [](const ZSceneActions& a) { a.movie->SetLoop(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes changed;
+        CheckRoundTrip(c.change, changed);
+        EXPECT_NE(changed, plain);
+    }
+}
+
 }  // namespace play_action_save_test
